In the statistics window, the range buttons and the PDF and CSV buttons have no shortcut keys, so keyboard users must Tab to them. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the ranges, Ctrl+S save the PDF and Ctrl+E export the CSV, with each key discoverable on its button.

The tool row connects Btn_Pdf and Btn_Csv only through their clicked signals, and their labels, 保存为PDF and 导出CSV, carry no mnemonic. The range buttons are probably in the same position, since their text comes from rangeName(), which gives plain labels such as 近30天. Someone reading the page from the keyboard therefore has to move focus out of it and along the row to change the range or save. That is awkward in a window meant for reading, where the page is probably what holds the focus.

I give the keys to the buttons themselves through setShortcut(), rather than creating separate QShortcut objects that call savePdf(), exportCsv() and setRange(). A button's shortcut performs a click, so it runs the handler already connected to clicked and has no effect while the button is disabled. With separate shortcuts, I would have to repeat those enabled checks. The assignments sit after all five buttons exist and have their text, because a later setText() would replace the shortcut.

For the keys, I take Ctrl+1 to Ctrl+3 in the order month, half year, all, then Ctrl+S for saving and Ctrl+E for exporting. PageView uses Ctrl with plus, minus and 0 for zoom, so none of these collide with it. The labels stay as they are, and the tooltip shows the key in the platform's native form. Today, Ctrl+S with the page focused does not reach savePdf(); with the shortcut it clicks Btn_Pdf, which calls savePdf(), and hovering over that button shows Ctrl+S. Likewise, Ctrl+1 clicks Btn_Month.

A test should send Ctrl+1 to the shown, active window and wait for range() to become StatsRange::Month. It has to wait because a button animates a shortcut click and emits clicked slightly later. It should also disable Btn_Pdf, send Ctrl+S and check that no file dialog is requested. The only new include is QKeySequence.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -138,6 +139,21 @@
     }
     connect(Btn_Pdf, &QPushButton::clicked, this, &StatsWindow::savePdf);
     connect(Btn_Csv, &QPushButton::clicked, this, &StatsWindow::exportCsv);
+    // Keys for the tool row, so a reader in the page need not Tab out of it. A key clicks its
+    // button, so it does nothing while that button is disabled. Ctrl with +, - and 0 is left to
+    // the page's zoom.
+    const std::pair<QPushButton *, QKeyCombination> toolKeys[] = {
+        {Btn_Month, Qt::CTRL | Qt::Key_1},
+        {Btn_HalfYear, Qt::CTRL | Qt::Key_2},
+        {Btn_All, Qt::CTRL | Qt::Key_3},
+        {Btn_Pdf, Qt::CTRL | Qt::Key_S},
+        {Btn_Csv, Qt::CTRL | Qt::Key_E},
+    };
+    for (const auto &[button, key] : toolKeys) {
+        button->setShortcut(QKeySequence(key));
+        // The label does not name the key, so the tooltip does.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     root->addWidget(tools);
 
     auto *hairline = new QWidget(this);
